Rtr_Logging_Create can hand out a logging record whose syslog_hosts list is missing when memory runs short, so its users must check for that. It should yield either a complete record or NULL, with nothing left allocated on failure, as the pool rules require.

Rtr_Logging_Create makes two allocations: the record from its pool, then the syslog_hosts list. If the record fails, the caller gets NULL. If only the list fails, the caller still gets the record, with syslog_hosts NULL, and the comment there tells users of the list to check for it. That goes against the rule in core/rtr_pool.h, which says that a Create returns NULL after any failed allocation, releases what it has built so far and never hands back a half-made record.

I want the creator to keep that rule, because it is the one place that knows the list is missing. Otherwise the check has to be repeated wherever a syslog host is read or appended. A forgotten check probably loses a host silently or writes through a NULL list. Creating the list later, on first use, would be an alternative, but it only moves the same failure into every user. rtr_create_done already exists for a Create that allocates parts after its record, so I use it with Rtr_Logging_Destroy instead of writing the cleanup by hand.

The record itself needs an early return first, since passing logging->syslog_hosts as a part would otherwise dereference a NULL logging. Rtr_Logging_Destroy must accept a record whose list is NULL, and the present comment says that it does. Callers face no new kind of result, because NULL is already possible today when the pool allocation fails. The comment at the top of the file describes what create functions do, so it should state the failure rule too.

Take a pool allocation that succeeds and a prg_list_create that returns NULL. Today the result is a non-NULL record with syslog_hosts NULL; afterwards it is NULL and the record has been released. When both allocations succeed, the result is the same record with an empty list as before. A test should make the list allocation fail, expect NULL, and check that the live count of the "(RTR) RtrT_Edm_Logging_pmh" pool is back at its earlier value. It should also check that a normal call returns a record with a list of size 0.

@@ -6,10 +6,11 @@
 
 // Allocates and releases a device's management record set, its security and system-management
 // halves and the logging record. A create function makes one record and none of the records below
-// it; other code attaches those. Release runs top down from Rtr_Edm_Common_Destroy, where each
-// record gives up its members before its own block. Within the set, the halves and the logging
-// record have their own destroy, while the other members are freed as plain blocks or lists of
-// blocks.
+// it; other code attaches those. It returns NULL when an allocation fails and then leaves nothing
+// allocated, so a record it returns is whole. Release runs top down from Rtr_Edm_Common_Destroy,
+// where each record gives up its members before its own block. Within the set, the halves and the
+// logging record have their own destroy, while the other members are freed as plain blocks or
+// lists of blocks.
 RTR_POOL(RtrT_Edm_Common, 32);
 RTR_POOL(RtrT_Edm_Sys_Mgt, 16);
 RTR_POOL(RtrT_Edm_Security, 16);
@@ -80,10 +81,11 @@
 
 RtrT_Edm_Logging *Rtr_Logging_Create(void) noexcept {
     RtrT_Edm_Logging *logging = rtr_pool_alloc<RtrT_Edm_Logging>();
-    // If the list cannot be created, the record is still returned with syslog_hosts NULL, so users
-    // of the list must check it, as Rtr_Logging_Destroy does.
-    if (logging) logging->syslog_hosts = prg_list_create();
-    return logging;
+    if (!logging) return nullptr;
+    // The host list is part of the record: if it cannot be created, the record is released again
+    // and the caller gets NULL, so a new record always has its list.
+    logging->syslog_hosts = prg_list_create();
+    return rtr_create_done(logging, Rtr_Logging_Destroy, logging->syslog_hosts);
 }
 
 void Rtr_Logging_Destroy(RtrT_Edm_Logging *logging) noexcept {
